The font tests in FontMakeToolTest crash when the font they depend on is bad. If the font cannot be built or parsed, the layout and version tests carry on with a null font and take the whole test program down, so the results of the other tests are lost. A font with too few glyphs makes the same two tests read past the glyph table. Such a failure should end the affected test with a normal failure. When the parser refuses the font, the failure should also include the engine's own reports. All existing checks must stay.

Make reports its failures with ASSERT macros, and those macros leave only the function they stand in. If FontMake_Build fails, or if QFFont_ParseFont returns null, Make records a fatal failure and returns to the test, and the test goes on with its next statement. LayoutOfTheFontItWrites then copies m.m_pFont into p, and VersionsKeepTheAdvances reads v4.m_pFont->GlyphRenderBorder directly. Both use a pointer that Make never set to a usable font.

Take version 4 being refused by the parser. At present Make(v4, 4, false) records the failure and returns, Make(v3, 3, false) still runs, and then v4.m_pFont->GlyphRenderBorder dereferences null. The process most likely dies there, so the tests after this one do not run and the useful message is followed by a crash. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the version 4 call. Version 3 is not built, and no line that reads a font is reached. The macro also prints the statement it wraps, so the output shows which of the three builds failed.

I prefer this macro to having Make return a bool. A bool would force Make to give up its ASSERT macros, or to hide them in another function, and each caller would still need its own check. A test for null after every call would work too, but it is easy to forget and it says less. The comment above Make already explains why the function returns void, so the rule about how to call it belongs in that comment.

The second gap is the reason for a refusal. QFFont.h says that QFFont_ParseFont returns null with a report, but ASSERT_NE(r.m_pFont, nullptr) prints only that the pointer is null. In the layout test an AssertRecorder takes that report, and its text is printed by the Count expectation that follows Make. Once the test stops at Make, that expectation is no longer reached after a failure, so stopping early would lose the explanation. I therefore give Make the caller's recorder and print Describe() at the assertion that fails. The version test gets a recorder of its own for the same purpose.

I do not create a recorder inside Make. A recorder replaces the report hook while it exists, so an inner one would probably take the reports that the layout test counts, and its expectation of zero would then prove nothing. Passing the recorder by const reference is enough, because Describe() is const. In the release flavour there are no reports, so the text is empty and the failure shows just the version number.

A font that parses but holds too few glyphs causes a similar problem. The layout test compares p->Characters[96] with p->Characters[0] without first making sure that glyph 96 exists. With NoOfChars at 90 the valid indices end at 89, and memcmp reads beyond them. A fatal check that NoOfChars is greater than 96, placed just before that comparison, ends the test there for a count of 90 and lets the expected 99 through. I put it there and not at the top so that the mapping checks before it still report what they find.

The version test needs the same protection before its loop of advances. With kerning off, QFFont_GetKernedWidth probably takes the advance from the glyph records, and 'x' is glyph 88. All three fonts come from the same default list: 95 printable codes, the two glyphs that the writer adds, and E9 and 20AC. Each should therefore hold 99 glyphs whatever its version. Checking that exact number is stricter than a lower bound, and it also pins down that the version does not change the glyph set.

With a healthy font every existing expectation runs as before, and the only new requirements are the glyph counts. I do not add an expectation of zero reports to the version test, because that is a separate claim about versions 3 and 4. When an early return leaves one Made without a font, its destructor has to accept the null pointer, which it already does by testing m_pFont before the release.

@@ -37,8 +37,14 @@
 };
 
 // The function returns void because ASSERT macros leave with a plain return, so the result goes
-// out through r.
-void Make(Made& r, int32_t Version, bool bKerning, const std::string& Chars = "U+20-7E,E9,20AC") {
+// out through r. That return ends Make alone, not the test: call Make inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a null m_pFont.
+//
+// Asserts is the caller's recorder. The parser says why it refuses a font in a report, which the
+// recorder keeps from being printed, so Make adds the recorded reports to its own failure. A
+// recorder made in here would take the reports that the caller wants to count.
+void Make(Made& r, const AssertRecorder& Asserts, int32_t Version, bool bKerning,
+          const std::string& Chars = "U+20-7E,E9,20AC") {
   tFontMakeOptions o;
   o.m_FontPath = kFont;
   o.m_PixelSize = 16;
@@ -48,7 +54,7 @@
   ASSERT_TRUE(FontMake_ParseChars(Chars, o.m_Codes, Error)) << Error;
   ASSERT_TRUE(FontMake_Build(o, r.m_Fnt, r.m_Package, Error)) << Error;
   r.m_pFont = QFFont_ParseFont(r.m_Fnt.data(), static_cast<int32_t>(r.m_Fnt.size()), "made.fnt");
-  ASSERT_NE(r.m_pFont, nullptr);
+  ASSERT_NE(r.m_pFont, nullptr) << "version " << Version << " refused: " << Asserts.Describe();
 }
 
 TEST(FontMake, LayoutOfTheFontItWrites) {
@@ -56,7 +62,7 @@
   // Recording starts before Make so that asserts raised while the font is parsed are counted.
   AssertRecorder Asserts;
   Made m;
-  Make(m, 5, true);
+  ASSERT_NO_FATAL_FAILURE(Make(m, Asserts, 5, true));
   msfont* p = m.m_pFont;
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
   // 95 glyphs for 0x20 to 0x7E, two the writer adds (95 for 0xFFFD and 96, a copy of the space),
@@ -73,6 +79,9 @@
   EXPECT_EQ(QFFont_FixupUnicodeWErr(p, 0xFFFD), 95);
   EXPECT_EQ(QFFont_FixupUnicodeWErr(p, 0xE9), 97);
   EXPECT_EQ(QFFont_FixupUnicodeWErr(p, 0x20AC), 98);
+  // The lines below read glyphs up to 96 straight from the table, so a shorter table ends the test
+  // here. The checks above do not index it and have reported by now.
+  ASSERT_GT(p->NoOfChars, 96) << "too few glyphs to compare";
   EXPECT_EQ(std::memcmp(&p->Characters[96], &p->Characters[0], sizeof(msfontchar)), 0) << "glyph 96 is the space";
   EXPECT_GT(p->Characters['W' - 32].Width, p->Characters['i' - 32].Width);
   // Code 128 is not in the character list, yet it advances like a space.
@@ -84,13 +93,20 @@
 
 TEST(FontMake, VersionsKeepTheAdvances) {
   if (!HaveFont()) GTEST_SKIP() << "no " << kFont;
+  // The recorder is here for Make, which prints the parser's reports when a font is refused.
+  AssertRecorder Asserts;
   Made v5, v4, v3;
-  Make(v5, 5, false);
-  Make(v4, 4, false);
-  Make(v3, 3, false);
+  ASSERT_NO_FATAL_FAILURE(Make(v5, Asserts, 5, false));
+  ASSERT_NO_FATAL_FAILURE(Make(v4, Asserts, 4, false));
+  ASSERT_NO_FATAL_FAILURE(Make(v3, Asserts, 3, false));
   EXPECT_EQ(v4.m_pFont->GlyphRenderBorder, 0);
   EXPECT_EQ(v3.m_pFont->GlyphSpacing, 1);
   EXPECT_EQ(v5.m_pFont->pKerning, nullptr);
+  // The same list gives the same 99 glyphs in every version. Without them the advances below would
+  // be read past the end of the glyph table.
+  ASSERT_EQ(v5.m_pFont->NoOfChars, 95 + 2 + 2);
+  ASSERT_EQ(v4.m_pFont->NoOfChars, 95 + 2 + 2);
+  ASSERT_EQ(v3.m_pFont->NoOfChars, 95 + 2 + 2);
   for (int32_t c : {'A', 'W', 'i', ' ', '.'}) {
     EXPECT_EQ(QFFont_GetKernedWidth(v4.m_pFont, c, 'x'), QFFont_GetKernedWidth(v5.m_pFont, c, 'x')) << c;
     EXPECT_EQ(QFFont_GetKernedWidth(v3.m_pFont, c, 'x'), QFFont_GetKernedWidth(v5.m_pFont, c, 'x')) << c;
